Erasing with a rectangle damages ink strokes that it only touches. If an edge or corner of the rectangle meets a stroke at a single point, `EraseInkRect` splits the stroke in two there, although no ink goes, and reports a change. Erasing the same rectangle a second time also reports a change, because the ends left by the first pass lie on its border.

A contact at a single point should leave a stroke of some length whole, and a call that cuts nothing away should return 0 and write nothing. Dots on the border should still be erased, and touching should still count as a hit.

`EraseInkRect` walks each stroke segment by segment and asks `Clip` which part of the segment lies in the rectangle. `Clip` rejects a segment only when it is parallel to a side and lies outside it, or when `t0 > t1`, so a segment that merely touches an edge or corner comes back as a pair of equal parameters. The loop treats any such pair as ink to remove: it sets `changed`, ends the current run at the contact point and starts a new run from the same point. No length disappears, but the stroke becomes two strokes.

Take the stroke (0, 0), (5, 5), (10, 0) and a rectangle from x 0 to 10 and y 5 to 8, whose lower edge touches the peak. For the first segment `Clip` gives (1, 1), and for the second it gives (0, 0). Today the first segment leaves the piece (0, 0), (5, 5), and the second one starts another piece, (5, 5), (10, 0). `changed` is true, so two strokes are written in place of one. With the new lines both segments count as touching, the run stays (0, 0), (5, 5), (10, 0), and the call returns 0.

The second symptom has the same cause. Erasing x 4 to 6, y -1 to 1 from the line (0, 0), (10, 0) rightly leaves (0, 0), (4, 0) and (6, 0), (10, 0). On a second call with the same rectangle, `Clip` gives (1, 1) for the first piece and (0, 0) for the second. The present loop rebuilds exactly the same two pieces but still sets `changed`, so the ink is rewritten for nothing. A caller that takes the result 1 as a sign of a real change, for example to record an undo step, is misled.

The tempting fix is to make `Clip` reject equal parameters. I don't want that, because its own comment says that touching counts as inside, and the hit test probably relies on it. A strict comparison there would also turn a stroke touched at a corner from a hit into a miss. `Clip` therefore keeps its result, and the eraser decides what a contact without length means. I extend the comment in `Clip` to say that equal parameters mark such a contact.

In the loop, a segment with `inside->first == inside->second` now takes the same path as one that misses the rectangle: its end point joins the run and nothing is marked as changed. This exposes a trap in the existing bookkeeping. When `first` is 0, the present code calls `run.pop_back()`, which is right only while the run holds nothing but the start point that was just added.

Once a touch no longer ends the run, that assumption fails. A stroke can reach the border at a vertex and then turn into the rectangle. After the first segment the run ends at the vertex, and the next segment has `first` equal to 0. Popping there would take away the vertex and shorten the kept part by a whole segment. I therefore add the start point to an empty run unless the rectangle takes the segment from its very beginning, and the pop goes away altogether. With `first` at 0, the run is either empty or already complete up to the border.

Repeated points need their own rule. For two equal points on or inside the border, every side is parallel, so `Clip` returns (0, 1) and not an equal pair. If the peak (5, 5) in the first example were recorded twice, the zero-length segment would look like one that is fully inside, and the stroke would still split. The loop now handles a segment whose ends are equal and which `Clip` accepts: if a run is under way, the point joins it, and otherwise the segment is skipped.

Skipping is safe because a later segment starts at the same point and decides whether that point stays. The one side effect is that a repeated first point on the border is stored once instead of twice, and only when some other part of the ink really is cut. That does not alter the line.

Skipping alone would break one case: a stroke made up entirely of one repeated point. No segment of it has any length, so it would vanish from `kept` without `changed` being set. Today such a stroke is removed when its point lies in the rectangle, border included, and kept otherwise. The branch for one-point strokes makes exactly that test with `>=` and `<=`, so I send these strokes there through `IsDot`. `IsDot` answers false for an empty stroke, because the branch reads `stroke[0]`.

I leave dots on the border erasable on purpose. A dot has no length that could remain on either side, so the argument about splitting does not apply to it. Likewise, a segment that runs along an edge has `first` less than `second` and is still removed over that stretch, as it is now. Only a contact at a single point changes meaning.

Rounding is the remaining obstacle to a quiet second pass. The cut point comes from `Lerp`, and the floating-point result can land just inside the rectangle instead of on its border. The next call would then find a sliver with `first` slightly below 1 and cut again. `Crossing` computes the same point and, if it is strictly inside, moves it to the nearest edge. With the coordinate exactly on the edge, `Clip` divides two equal numbers for that side and gets exactly 1, or divides 0 and gets 0 for a piece that starts there.

I considered a tolerance instead, treating any contact shorter than some small length as a touch. That would need an arbitrary number, and it would be wrong for densely sampled strokes, where many segments that are wholly inside might each be shorter than the tolerance and would survive the eraser. Moving the cut point shifts it only by the rounding error and needs no threshold. For the line from (0, 0) to (10, 0), the cuts stay at x 4 and x 6.

A rectangle without width or height deserves a thought as well. A stroke that crosses a zero-width rectangle also yields equal parameters, so today it is split there with no gap. After the change it stays whole and the call returns 0, which fits the task, since no length of it lies in such a rectangle. The comment before the final return has to say that nothing was cut away, because a stroke may now be touched without being changed.

Tests should pin the peak example, with one stroke of three points and a result of 0, and the same stroke with its peak repeated. They should erase the horizontal line twice and expect 1, then 0, with two strokes after each call. A stroke that reaches the border at a vertex and then goes inside must keep that vertex. Dots on the border, stored as one point or as two equal points, must still go, and `HitsInkRect` should still be nonzero for the touched peak.

@@ -3,6 +3,7 @@
 #include "engine/mupdf/annot/MuAnnot.h"
 #include "engine/mupdf/annot/MuAnnotScope.h"
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -38,11 +39,38 @@
         else
             t1 = std::min(t1, t);
         // Equal parameters pass, so a segment that only touches an edge or corner counts as
-        // inside.
+        // inside. A caller that must tell such a contact from a real overlap compares the two
+        // parameters: they are equal when the segment meets the rectangle at a single point.
         if (t0 > t1)
             return std::nullopt;
     }
     return std::make_pair(t0, t1);
+}
+
+bool SamePoint(PdfPointF a, PdfPointF b) { return a.x == b.x && a.y == b.y; }
+
+// A stroke that never leaves its first point: a single point, or the same one repeated.
+bool IsDot(const std::vector<PdfPointF>& stroke)
+{
+    return !stroke.empty() &&
+           std::all_of(stroke.begin(), stroke.end(), [&](const PdfPointF& p) { return SamePoint(p, stroke[0]); });
+}
+
+// The point where segment a-b crosses the rectangle's border, for a parameter that Clip gave.
+// Rounding can leave the computed point just inside. It is then moved to the nearest edge, so that
+// a stroke cut here only touches the rectangle and is not cut again by the same one.
+PdfPointF Crossing(PdfPointF a, PdfPointF b, float t, const PdfRectF& r)
+{
+    PdfPointF p = Lerp(a, b, t);
+    if (p.x <= r.left || p.x >= r.right || p.y <= r.bottom || p.y >= r.top)
+        return p;
+    const float x = p.x - r.left < r.right - p.x ? r.left : r.right;
+    const float y = p.y - r.bottom < r.top - p.y ? r.bottom : r.top;
+    if (std::abs(p.x - x) < std::abs(p.y - y))
+        p.x = x;
+    else
+        p.y = y;
+    return p;
 }
 
 } // namespace
@@ -155,9 +183,10 @@
     bool changed = false;
     for (const auto& stroke : ReadInk()) {
         std::vector<PdfPointF> run;
-        // A dot has no segments for the loop below, so it is tested by itself and either kept
-        // whole or removed.
-        if (stroke.size() == 1) {
+        // A dot has no segment of any length for the loop below, so it is tested by itself and
+        // either kept whole or removed. Unlike a line, it is removed on the border too: there is
+        // nothing of it that could remain beside the rectangle.
+        if (IsDot(stroke)) {
             const PdfPointF p = stroke[0];
             if (p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top)
                 changed = true;
@@ -168,30 +197,41 @@
         for (size_t i = 0; i + 1 < stroke.size(); ++i) {
             const PdfPointF a = stroke[i], b = stroke[i + 1];
             const auto inside = Clip(a, b, r);
-            // True at the start of a stroke and after a segment that ended inside the rectangle.
-            // The point added here is taken off again below if it lies inside as well.
-            if (run.empty())
+            // A repeated point has no length to cut. It stays with a run that has come this far;
+            // otherwise the next segment, which starts at the same point, decides about it.
+            if (inside && SamePoint(a, b)) {
+                if (!run.empty())
+                    run.push_back(b);
+                continue;
+            }
+            // Meeting the rectangle at a single point takes nothing away, so the stroke goes on
+            // there as if the rectangle had been missed.
+            const bool missed = !inside || inside->first == inside->second;
+            // The run is empty at the start of a stroke and after a segment that ended inside the
+            // rectangle. The start point is kept unless the rectangle takes the segment from its
+            // very beginning.
+            if (run.empty() && (missed || inside->first > 0))
                 run.push_back(a);
-            if (!inside) {
+            if (missed) {
                 run.push_back(b);
                 continue;
             }
             changed = true;
-            // Keep what lies before and after the rectangle, cutting the stroke there.
+            // Keep what lies before and after the rectangle, cutting the stroke there. If the
+            // segment is inside from its start, the run is either empty or already ends at `a` on
+            // the border, and it is complete as it stands.
             if (inside->first > 0)
-                run.push_back(Lerp(a, b, inside->first));
-            else
-                run.pop_back();
+                run.push_back(Crossing(a, b, inside->first, r));
             flush(run);
             if (inside->second < 1) {
-                run.push_back(Lerp(a, b, inside->second));
+                run.push_back(Crossing(a, b, inside->second, r));
                 run.push_back(b);
             }
         }
         flush(run);
     }
-    // Nothing was touched, so neither the dictionary nor the appearance is rewritten. If
-    // everything was erased, an empty list is still written.
+    // Nothing was cut away, even if the rectangle touches a stroke, so neither the dictionary nor
+    // the appearance is rewritten. If everything was erased, an empty list is still written.
     if (!changed)
         return 0;
     return WriteInk(kept) ? 1 : 0;
